The connector tests wait for a job to end with polls that have no time limit, so a connector that stays busy hangs the whole run instead of failing a test. Give those waits a limit that shows up as a failure. Coverage between jobs is also thin. Please pin down that a stop during a running job lets it finish and keeps its result, that the result follows the latest job and survives a refused start, and how process names of 259, 260 and 1000 characters, and a short one set after them, reach the job.

The tests that need a job to be over before they go on all do it with a bare `while` around a 5 ms sleep. Some of these loops ask whether `StartQuilletProcess(nullptr)` still returns `QUILLET_START_BUSY`, and others ask whether `IsRunning()` is still nonzero. None of them has a deadline, so each one relies on the connector behaving correctly in order to end at all.

That is the wrong way round for a test. The fault these loops are best placed to catch is a connector that never frees its slot after a job. With that fault, the body spins forever on the server thread. `withJobLoop` calls `StopJobLoop()` only after the body returns, so `ProcessQuilletJob()` on the main thread does not return either. The run then hangs, with no failed check to say which job got stuck.

The remedy is one wait with a limit that reports whether it succeeded. I write `waitIdle`, which polls every 5 ms and returns false once its timeout has passed. The default is 5 seconds, which matches the default that `heldjob::waitStarted` uses. Callers wrap it in `ASSERT_TRUE`, so a stuck slot becomes an ordinary failure, the body returns and the loop is told to stop.

The two existing styles of polling do not ask the same question, so I do not want to choose one and lose the other. `waitIdle` therefore requires both: the nullptr start must no longer be busy, and `IsRunning()` must be 0. A test that used to wait on `IsRunning()` alone still has that condition enforced, and it now also knows that the slot is free for the next start.

Using a nullptr start as a probe looks odd, but the tests already depend on it. It can queue nothing, because a missing parameter is refused, and it reads busy for as long as a job holds the slot. Probing with a real parameter would start a job as soon as the slot came free, which would upset the job under test. I put the reason in the comment above the helper.

Most bodies also repeat the same sequence: reset the held job side, start, wait for the job to start, release it and wait for the end. I fold that into `runJob`, which takes the parameter and the success value to release with. What the job saw can still be read afterwards through `heldjob::lastSeen()`, because release does not clear the record; only the next `reset()` should do that. The tests that look at the connector while a job is held keep their steps spelled out, since the middle of the job is their subject.

A fatal gtest assertion returns only from the function that contains it. If `runJob` failed inside a loop over cases, the caller would carry on and reset the job side under a job that may still be held. Where more work follows in the same body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro works here because the call and the check run on the same thread. Where the call is the whole body, there is nothing left to skip and the plain call is enough.

The limit does not cure every possible hang. If a job has started and is never released, `ProcessQuilletJob()` probably stays inside that job whatever the body does, because the job runs on the loop's own thread. What the limit covers is the case where the job has been released and the connector still claims to be busy.

With one job reduced to one call, the missing cases are cheap to write. The first is a stop that arrives while a job is running. The connector's header promises that `StopJobLoop` lets the loop return after its current poll or job. The new test calls it while the job is held, and then expects `IsRunning()` 1, `GetResult` 3 and a busy answer to another start. Only then does it release the job with true.

After the loop has returned, that test expects one job run, `IsRunning()` 0 and `GetResult` 1. This catches a loop that leaves early and forgets to clear the running state, as well as one that loses the result. `withJobLoop` calls `StopJobLoop()` a second time once the body ends. That is harmless here, because it sets the same flag again and this connector is not given another loop afterwards.

The second gap is the result over several jobs. The new test runs jobs that end with false, true, true and false on one connector, and expects 0, 1, 1 and 0. That shows that a success replaces an earlier failure, and that a failure replaces an earlier success. After each job it also tries a start with a single quote character, which must be refused, and checks that the result is unchanged and that nothing is running.

The third gap is the process name. At present the test sets 1000 copies of `p` and expects 259 copies of `p`. Every character is the same, so a connector that kept the last 259 characters would pass too. The new input is 259 times `p` followed by 741 times `q`, and the expected value is still 259 times `p`. Keeping the tail would now give 259 times `q` and fail.

The edge of the cut deserves its own cases. The connector keeps the name in a 260-byte array, which leaves room for 259 characters and the terminator. A name of 260 characters must lose exactly its last one, and a name of 259 must arrive whole. I then set `/opt/agent` on the same connector and expect just those ten characters, so that leftovers of a longer name would show. Each name is set on the main thread outside any run of the loop, so no other thread is using the connector at that moment, and the header allows the loop to be run again.

The existing expectations stay in force. The queued-job test still ends its first job with true and its second with false, and the parameter cases still compare what the job received with `c.reaches`. The parameter is now read after the job has ended rather than while it is held, which makes no difference to a recorded value. None of this needs a change in the connector or in the held job helpers.

@@ -30,6 +30,27 @@
     });
     connector.ProcessQuilletJob();
     server.join();
+}
+
+// Waits until no job is queued or running; false after the timeout. The nullptr start queues
+// nothing and reads busy until the job has ended.
+bool waitIdle(CDMLinuxQuilletConnector& connector, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (connector.StartQuilletProcess(nullptr) == QUILLET_START_BUSY || connector.IsRunning() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Takes one job from its start to its end, for use in a withJobLoop body. What the job saw can
+// be read from heldjob::lastSeen afterwards.
+void runJob(CDMLinuxQuilletConnector& connector, const char* param, bool success = true) {
+    heldjob::reset();
+    ASSERT_EQ(connector.StartQuilletProcess(param), QUILLET_START_QUEUED) << param;
+    ASSERT_TRUE(heldjob::waitStarted()) << param;
+    heldjob::release(success);
+    ASSERT_TRUE(waitIdle(connector)) << param;
 }
 
 TEST(Connector, IdleBeforeAnyJob) {
@@ -80,7 +101,7 @@
         ASSERT_TRUE(heldjob::waitStarted());
         EXPECT_EQ(heldjob::lastSeen().parameter, "second");
         heldjob::release(false);
-        while (connector.IsRunning() != 0) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(waitIdle(connector));
         // A job released with false leaves result 0; one released with true leaves 1, as the next
         // test shows.
         EXPECT_EQ(connector.GetResult(nullptr), 0);
@@ -97,13 +118,7 @@
 TEST(Connector, QueuedJobCountsAsRunning) {
     CDMLinuxQuilletConnector connector;
     withJobLoop(connector, [&] {
-        heldjob::reset();
-        ASSERT_EQ(connector.StartQuilletProcess("\"first\""), QUILLET_START_QUEUED);
-        ASSERT_TRUE(heldjob::waitStarted());
-        // After release, the body waits until a nullptr start, which queues nothing, stops
-        // reporting busy, that is, until the job has ended.
-        heldjob::release(true);
-        while (connector.StartQuilletProcess(nullptr) == QUILLET_START_BUSY) std::this_thread::sleep_for(5ms);
+        runJob(connector, "\"first\"", true);
     });
     ASSERT_EQ(connector.GetResult(nullptr), 1);
 
@@ -119,7 +134,7 @@
         ASSERT_TRUE(heldjob::waitStarted());
         EXPECT_EQ(heldjob::lastSeen().parameter, "second");
         heldjob::release(false);
-        while (connector.StartQuilletProcess(nullptr) == QUILLET_START_BUSY) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(waitIdle(connector));
     });
     EXPECT_EQ(connector.GetResult(nullptr), 0);
     EXPECT_EQ(connector.IsRunning(), 0);
@@ -139,28 +154,63 @@
     };
     withJobLoop(connector, [&] {
         for (const auto& c : cases) {
-            heldjob::reset();
-            ASSERT_EQ(connector.StartQuilletProcess(c.param), QUILLET_START_QUEUED) << c.param;
-            ASSERT_TRUE(heldjob::waitStarted());
+            ASSERT_NO_FATAL_FAILURE(runJob(connector, c.param));
             EXPECT_EQ(heldjob::lastSeen().parameter, c.reaches);
-            heldjob::release();
-            while (connector.StartQuilletProcess(nullptr) == QUILLET_START_BUSY) std::this_thread::sleep_for(5ms);
         }
     });
 }
 
 TEST(Connector, LongProcessNameIsCut) {
     CDMLinuxQuilletConnector connector;
-    std::string name(1000, 'p');
-    connector.SetProcessName(name.c_str());
+    const std::string kept(259, 'p');
+    struct Case {
+        std::string name;
+        std::string reaches;
+    } cases[] = {
+        // 1000 and 260 characters are cut to the first 259; 259 arrive whole.
+        {kept + std::string(741, 'q'), kept},
+        {kept + "q", kept},
+        {kept, kept},
+        // Nothing of the longer names set before is left behind.
+        {"/opt/agent", "/opt/agent"},
+    };
+    for (const auto& c : cases) {
+        connector.SetProcessName(c.name.c_str());
+        withJobLoop(connector, [&] { runJob(connector, "\"x\""); });
+        EXPECT_EQ(heldjob::lastSeen().processName, c.reaches) << c.name.size();
+    }
+}
+
+// A stop that comes while a job runs lets the job end first and keeps its result.
+TEST(Connector, StopLetsTheRunningJobEnd) {
+    CDMLinuxQuilletConnector connector;
     withJobLoop(connector, [&] {
         heldjob::reset();
-        ASSERT_EQ(connector.StartQuilletProcess("\"x\""), QUILLET_START_QUEUED);
-        ASSERT_TRUE(heldjob::waitStarted());
-        // A 1000-character name reaches the job cut to its first 259 characters.
-        EXPECT_EQ(heldjob::lastSeen().processName, std::string(259, 'p'));
-        heldjob::release();
-        while (connector.IsRunning()) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(connector.StartQuilletProcess("\"held\""), QUILLET_START_QUEUED);
+        ASSERT_TRUE(heldjob::waitStarted());
+        connector.StopJobLoop();
+        // The job is still held: the stop has neither ended it nor freed its slot.
+        EXPECT_EQ(connector.IsRunning(), 1);
+        EXPECT_EQ(connector.GetResult(nullptr), 3);
+        EXPECT_EQ(connector.StartQuilletProcess("\"other\""), QUILLET_START_BUSY);
+        heldjob::release(true);
+    });
+    EXPECT_EQ(heldjob::jobsRun(), 1);
+    EXPECT_EQ(connector.IsRunning(), 0);
+    EXPECT_EQ(connector.GetResult(nullptr), 1);
+}
+
+TEST(Connector, ResultIsThatOfTheLastJob) {
+    CDMLinuxQuilletConnector connector;
+    withJobLoop(connector, [&] {
+        for (bool success : {false, true, true, false}) {
+            ASSERT_NO_FATAL_FAILURE(runJob(connector, "\"x\"", success));
+            EXPECT_EQ(connector.GetResult(nullptr), success ? 1 : 0);
+            // A refused start is no job: the result stays and nothing runs.
+            EXPECT_EQ(connector.StartQuilletProcess("\""), QUILLET_START_REFUSED);
+            EXPECT_EQ(connector.GetResult(nullptr), success ? 1 : 0);
+            EXPECT_EQ(connector.IsRunning(), 0);
+        }
     });
 }
 
